The eight memory functions, `mem_alloc` to `mem_unlock2`, each spell out for themselves how a service slot is called: extended form first, then standard form, then a fallback, with unchecked casts at every call. The checks around allocating and locking exist twice, and so does the rule that tells which form a service number means. A slip in one copy would be easy to miss. Each of these rules should stand in one place, and a service's number, signature and argument block should be matched up once. Callers and installed services must see no difference in results, call order or counted allocations.

Each of the eight memory functions makes the same choice. It fetches the `ServicePair` for its number, fills a block and calls through `ExtFn` if `extended` is set, calls through a typed pointer if `standard` is set, and otherwise falls back. In the first set the fallback is one of the `own_` functions, and in the second set it is the matching function of the first set.

The weak point is the casts. A slot stores a bare `ServiceFn`, so nothing ties `kSvcLock2` to `Lock2Fn` and `ExtLock2` except that one function body happens to name all three. If somebody copies `mem_free2` to make another service and forgets one of the names, the `reinterpret_cast` compiles anyway and the service is called with the wrong arguments. Today this agreement has to be checked by eye in eight bodies.

The conditions around the calls are duplicated as well. `mem_alloc` and `mem_alloc2` both clear `*out`, refuse sizes above 0xFFFFFFF0, ask `AllocationFault::fails()` and turn a success with handle 0 into `kNoMemory`. `mem_lock` and `mem_lock2` both clear the pointer and turn a success with a null pointer into `kLockFailed`. `set_default_service` and `clear_default_service` both compute from the number whether it means the extended form.

I want one description per service that binds the number, the standard signature and the extended block. A class template `MemoryService`, specialised on a function pointer type, can take the argument types out of `AllocFn`, `LockFn` and the others. Its `call` then receives exactly those types, and the cast of the standard form uses the same list. Eight aliases next to each other become the table that a reader checks.

This works because of how the blocks are laid out. In each of the six block structs the memory services use, the first field is the length and the remaining fields are the standard form's arguments in the same order. `ExtAlloc2`, for example, has `owner`, `size` and `out` after `length`, and `Alloc2Fn` takes the same three. One argument pack can therefore initialise the block and feed the plain call, with no mapping per service.

The compiler then catches part of what is unchecked now. Brace initialisation refuses a block whose fields have incompatible types or that has too few fields for the arguments. It doesn't refuse a block with an extra field at the end, which would simply be zero, so the aliases still need a careful look. I also make `pair_index` constexpr and assert that each number has a slot and names a standard form. That matters because `slot()` itself doesn't test for -1.

A smaller alternative is a plain helper that takes the pair, a pointer to a ready block and a standard call wrapped in a lambda. It would remove the `if` ladder, but every function would still name its own block type and its own cast, and that is the part I trust least. A macro could bind the names too, but it would be harder to read and to step through than a template.

The fallback is passed as a callable without arguments. The first set needs only its own handle arguments, while the second set drops `owner` and needs `cx`, so a fixed function pointer type would not suit both. Because the callable runs only when both forms are null, the order stays extended, standard, fallback, and a service returning an error still doesn't cause a fallback.

The delicate case is `mem_alloc2` without a service of its own. At present it returns `mem_alloc(cx, size, out)` before it reaches its own check, since otherwise `AllocationFault::fails()` would run twice for one allocation. If I wrapped `mem_alloc2` in the shared check and still fell back to `mem_alloc`, I would bring exactly that error in. So the first set's allocation without the checks becomes `first_set_alloc`, and both public functions put `checked_alloc` around the choice. The special early return is then no longer needed.

Take `mem_alloc2` with owner 5 and size 100, both forms of `kSvcAlloc2` null, and the fault armed with 1. Under the present lines the function hands over to `mem_alloc`, which calls `fails()` once and returns `kNoMemory`, which is 10003, with `*out` at 0. Under the new lines `checked_alloc` clears `*out`, calls `fails()` once and returns `kNoMemory` before any service is looked up. The count is 1 both times. With size 0xFFFFFFF1 both versions refuse before `fails()` is asked, because the size test comes first in the `||`.

For the extended path, take `mem_alloc` with size 64 and an extended service at 3611. Now the service gets an `ExtAlloc` whose `length` is `sizeof b`, whose `size` is 64 and whose `out` is the caller's pointer. The new `call` builds the same block from the pack `n, out`, so the service reads the same three values. If it returns `kOk` and leaves the handle at 0, the result is `kNoMemory` as before.

Locking is simpler, because nothing is counted there. `mem_lock2` can go on falling back to `mem_lock` from inside `checked_lock`. The pointer is then cleared twice before the lock, and the null test runs twice after it. The second test can't change anything, since `mem_lock` has already turned a null success into `kLockFailed`. A separate unchecked lock would add a name without any gain.

For the form rule I add `names_extended`, used by the two template functions and by the assertion. It keeps the explicit exception for `kSvcProgress`, although 3636 is even and would come out as standard anyway, because the comment at `set_default_service` states the exception on purpose. The public signatures stay as they are, which matters because the image record code allocates its tile tables through `mem_alloc2` and releases them through `ref_release` with the second set.

A test should install a standard and then an extended service for each of the eight numbers and compare the received arguments, including `length`, with what the caller passed. It should also arm the fault and check that `mem_alloc2` counts one allocation with its own service installed and one without it. Two more cases worth pinning are a service that returns `kOk` with handle 0 and one that returns `kOk` with a null pointer, each through both sets.

@@ -119,12 +119,55 @@
 
 // Two neighbouring numbers share one slot, which holds a standard and an extended form. slot()
 // doesn't test for -1, so it must be given known numbers.
-int pair_index(int number) {
+constexpr int pair_index(int number) {
   if (number < kServiceFirst || number > kSvcProgress) return -1;
   return (number - kServiceFirst) / 2;
 }
 
+// Which form of its pair a number stands for: true for the extended one.
+constexpr bool names_extended(int number) {
+  return number != kSvcProgress && (number % 2) == 1;
+}
+
 const ServicePair& slot(const Context& cx, int number) { return cx.slots[pair_index(number)]; }
+
+// A memory service: the number of its standard form, the signature of that form and the block of
+// its extended form. The block starts with its own size, and the fields after it are the standard
+// form's arguments in the same order, so one argument list serves both forms.
+template <int kNumber, typename StandardFn, typename ExtBlock>
+struct MemoryService;
+
+// Takes the argument types out of the signature. It is the only definition, so a signature that
+// doesn't return int has no service.
+template <int kNumber, typename ExtBlock, typename... Args>
+struct MemoryService<kNumber, int (*)(Args...), ExtBlock> {
+  static_assert(pair_index(kNumber) >= 0 && !names_extended(kNumber),
+                "a memory service goes by the number of its standard form");
+
+  // Calls the installed form, the extended one first, and `fallback` when the slot is empty. An
+  // error from an installed service is returned as it is and doesn't lead to the fallback.
+  template <typename Fallback>
+  static int call(const Context& cx, Fallback fallback, Args... args) {
+    const ServicePair& s = slot(cx, kNumber);
+    if (s.extended) {
+      ExtBlock b{sizeof b, args...};
+      return reinterpret_cast<ExtFn>(s.extended)(&b);
+    }
+    if (s.standard) return reinterpret_cast<int (*)(Args...)>(s.standard)(args...);
+    return fallback();
+  }
+};
+
+// The first memory set.
+using AllocService = MemoryService<kSvcAlloc, AllocFn, ExtAlloc>;
+using FreeService = MemoryService<kSvcFree, HandleFn, ExtHandle>;
+using LockService = MemoryService<kSvcLock, LockFn, ExtLock>;
+using UnlockService = MemoryService<kSvcUnlock, HandleFn, ExtHandle>;
+// The second memory set, whose services get the owner before the first set's arguments.
+using Alloc2Service = MemoryService<kSvcAlloc2, Alloc2Fn, ExtAlloc2>;
+using Free2Service = MemoryService<kSvcFree2, Handle2Fn, ExtHandle2>;
+using Lock2Service = MemoryService<kSvcLock2, Lock2Fn, ExtLock2>;
+using Unlock2Service = MemoryService<kSvcUnlock2, Handle2Fn, ExtHandle2>;
 
 }  // namespace
 
@@ -151,7 +194,7 @@
   if (i < 0) return kBadCallbackNumber;
   if (!fn) return kNullParameterPointer;
   ServicePair& p = g_template.slots[i];
-  bool extended = number != kSvcProgress && (number % 2) == 1;
+  bool extended = names_extended(number);
   if (extended ? p.standard != nullptr : p.extended != nullptr) return kBothForms;
   (extended ? p.extended : p.standard) = fn;
   return kOk;
@@ -162,125 +205,86 @@
   int i = pair_index(number);
   if (i < 0) return kBadCallbackNumber;
   ServicePair& p = g_template.slots[i];
-  bool extended = number != kSvcProgress && (number % 2) == 1;
-  (extended ? p.extended : p.standard) = nullptr;
+  (names_extended(number) ? p.extended : p.standard) = nullptr;
   return kOk;
 }
 
 // Blocks that came from an installed alloc service are not counted here.
 size_t live_blocks() { return table().live; }
 
+namespace {
+
+// The checks around an allocation of either set; `request` makes it with the size cut to 32 bits.
 // The size is 64 bits wide so that a caller's product arrives whole and is refused here before the
-// cut to 32 bits. The extended form takes its arguments in a struct that starts with its own size.
-int mem_alloc(Context& cx, uint64_t size, Handle* out) {
+// cut.
+template <typename Request>
+int checked_alloc(uint64_t size, Handle* out, Request request) {
   *out = 0;
   if (size > 0xFFFFFFF0u || test_hooks::AllocationFault::fails()) return kNoMemory;
-  uint32_t n = static_cast<uint32_t>(size);
-  const ServicePair& s = slot(cx, kSvcAlloc);
-  int code;
-  if (s.extended) {
-    ExtAlloc b{sizeof b, n, out};
-    code = reinterpret_cast<ExtFn>(s.extended)(&b);
-  } else if (s.standard) {
-    code = reinterpret_cast<AllocFn>(s.standard)(n, out);
-  } else {
-    code = own_alloc(n, out);
-  }
+  int code = request(static_cast<uint32_t>(size));
   // Handle 0 stands for no block, so success without a handle is turned into out of memory.
   if (code == kOk && *out == 0) code = kNoMemory;
   return code;
 }
 
+// The checks around a lock of either set: success without a pointer is turned into a failed lock.
+template <typename Request>
+int checked_lock(void** out, Request request) {
+  *out = nullptr;
+  int code = request();
+  if (code == kOk && *out == nullptr) code = kLockFailed;
+  return code;
+}
+
+// The first set's allocation without the checks. mem_alloc2 falls back to this and not to
+// mem_alloc, which would make the fault check a second time.
+int first_set_alloc(const Context& cx, uint32_t size, Handle* out) {
+  return AllocService::call(cx, [&] { return own_alloc(size, out); }, size, out);
+}
+
+}  // namespace
+
+int mem_alloc(Context& cx, uint64_t size, Handle* out) {
+  return checked_alloc(size, out, [&](uint32_t n) { return first_set_alloc(cx, n, out); });
+}
+
 // Alloc, free, lock and unlock are looked up one by one, so a service that allocates needs its
 // partners installed too: own_free searches only the library's own table.
 int mem_free(Context& cx, Handle h) {
-  const ServicePair& s = slot(cx, kSvcFree);
-  if (s.extended) {
-    ExtHandle b{sizeof b, h};
-    return reinterpret_cast<ExtFn>(s.extended)(&b);
-  }
-  if (s.standard) return reinterpret_cast<HandleFn>(s.standard)(h);
-  return own_free(h);
+  return FreeService::call(cx, [&] { return own_free(h); }, h);
 }
 
 int mem_lock(Context& cx, Handle h, void** out) {
-  *out = nullptr;
-  const ServicePair& s = slot(cx, kSvcLock);
-  int code;
-  if (s.extended) {
-    ExtLock b{sizeof b, h, out};
-    code = reinterpret_cast<ExtFn>(s.extended)(&b);
-  } else if (s.standard) {
-    code = reinterpret_cast<LockFn>(s.standard)(h, out);
-  } else {
-    code = own_lock(h, out);
-  }
-  if (code == kOk && *out == nullptr) code = kLockFailed;
-  return code;
+  return checked_lock(out, [&] {
+    return LockService::call(cx, [&] { return own_lock(h, out); }, h, out);
+  });
 }
 
 int mem_unlock(Context& cx, Handle h) {
-  const ServicePair& s = slot(cx, kSvcUnlock);
-  if (s.extended) {
-    ExtHandle b{sizeof b, h};
-    return reinterpret_cast<ExtFn>(s.extended)(&b);
-  }
-  if (s.standard) return reinterpret_cast<HandleFn>(s.standard)(h);
-  return own_unlock(h);
-}
-
-// The form with an owner handle. Without such a service it falls back before the fault check,
-// because mem_alloc makes that check itself and would otherwise make it twice.
+  return UnlockService::call(cx, [&] { return own_unlock(h); }, h);
+}
+
+// The form with an owner handle. The checks lie around the whole choice, so the fault check is made
+// once whether this set's service or the first set makes the allocation.
 int mem_alloc2(Context& cx, Handle owner, uint64_t size, Handle* out) {
-  const ServicePair& s = slot(cx, kSvcAlloc2);
-  if (!s.extended && !s.standard) return mem_alloc(cx, size, out);
-  *out = 0;
-  if (size > 0xFFFFFFF0u || test_hooks::AllocationFault::fails()) return kNoMemory;
-  uint32_t n = static_cast<uint32_t>(size);
-  int code;
-  if (s.extended) {
-    ExtAlloc2 b{sizeof b, owner, n, out};
-    code = reinterpret_cast<ExtFn>(s.extended)(&b);
-  } else {
-    code = reinterpret_cast<Alloc2Fn>(s.standard)(owner, n, out);
-  }
-  if (code == kOk && *out == 0) code = kNoMemory;
-  return code;
+  return checked_alloc(size, out, [&](uint32_t n) {
+    return Alloc2Service::call(cx, [&] { return first_set_alloc(cx, n, out); }, owner, n, out);
+  });
 }
 
 int mem_free2(Context& cx, Handle owner, Handle h) {
-  const ServicePair& s = slot(cx, kSvcFree2);
-  if (s.extended) {
-    ExtHandle2 b{sizeof b, owner, h};
-    return reinterpret_cast<ExtFn>(s.extended)(&b);
-  }
-  if (s.standard) return reinterpret_cast<Handle2Fn>(s.standard)(owner, h);
-  return mem_free(cx, h);
+  return Free2Service::call(cx, [&] { return mem_free(cx, h); }, owner, h);
 }
 
 int mem_lock2(Context& cx, Handle owner, Handle h, void** out) {
-  const ServicePair& s = slot(cx, kSvcLock2);
-  if (!s.extended && !s.standard) return mem_lock(cx, h, out);
-  *out = nullptr;
-  int code;
-  if (s.extended) {
-    ExtLock2 b{sizeof b, owner, h, out};
-    code = reinterpret_cast<ExtFn>(s.extended)(&b);
-  } else {
-    code = reinterpret_cast<Lock2Fn>(s.standard)(owner, h, out);
-  }
-  if (code == kOk && *out == nullptr) code = kLockFailed;
-  return code;
+  // Falling back to mem_lock repeats the checks, which is harmless: a lock is not counted.
+  return checked_lock(out, [&] {
+    return Lock2Service::call(cx, [&] { return mem_lock(cx, h, out); }, owner, h, out);
+  });
 }
 
 int mem_unlock2(Context& cx, Handle owner, Handle h) {
-  const ServicePair& s = slot(cx, kSvcUnlock2);
-  if (s.extended) {
-    ExtHandle2 b{sizeof b, owner, h};
-    return reinterpret_cast<ExtFn>(s.extended)(&b);
-  }
-  if (s.standard) return reinterpret_cast<Handle2Fn>(s.standard)(owner, h);
-  return mem_unlock(cx, h);
+  return Unlock2Service::call(cx, [&] { return mem_unlock(cx, h); }, owner, h);
 }
 
 namespace {
